The two tests that set concurrent generator runs against each other spend much of their time on preparation. Each renders its two reference files one after the other, although those renders are independent. In the hard-link test they are 100 seconds of audio each. That test also reads the whole output a second time in each trial, just to confirm that the link still belongs to the same file. Please cut this waiting and reading without weakening any check. If a reference render fails, the test should also show what the generator wrote to standard error.

Both tests need a known-good a.wav and b.wav before the contested part starts. Today each calls test::RunGenerator twice in sequence, and RunGenerator blocks in std::system until the program has ended. The second render therefore starts only when the first is finished, although neither needs anything from the other. In the hard-link test each reference is a file of 100 seconds, so this wait is probably a noticeable part of the test's run time.

The second cost is in the trial loop of the hard-link test. Each trial reads target into bytes, compares it with bytesA and bytesB, and then reads link.wav in full to compare it with bytes. The generator's defaults are 44100 frames per second and 16-bit stereo, so 100 seconds make about 17.64 MB of samples. Over six trials the present lines load about 212 MB, and half of that comes through the second name of a file that has just been read.

For the references I want a small helper, RunTogether, which starts every run with Spawn before it waits for any of them, and then returns the exit codes in the order of the argument lists. If one render takes time T, the present lines need about 2T. The new ones need about T on a machine with two free cores, provided that a render does not already keep several cores busy, which I have not checked. On a single core nothing is gained, but nothing is lost either. Threads around RunGenerator would not work as simply, because it sends every run's output to the same stdout and stderr files in the folder, so two simultaneous calls would overwrite each other's messages. Spawn keeps the logs apart by tag.

Running the references side by side must not make them less trustworthy. Each run has its own output path, so the two do not compete for a target. They do share a folder, and their temporary files probably sit in it together. The contested runs that follow in the first test already require two simultaneous processes aimed at one path to leave one complete file, which is a harder case than two separate paths. The references also remain outside m_folder, so the check that this folder holds only old.wav is unaffected.

Failure handling needs some care. RunTogether waits for every child that it started, even when an earlier one has failed, so no generator is still writing when the assertion ends the test and the temporary folder is removed. A failed fork also has to count as a failure. Spawn then returns -1, and waitpid takes -1 to mean any child, so handing that value to ExitStatus could report the wrong run or a false success. The helper therefore records -1 for such a run without waiting.

The assertion compares the whole list of codes with two zeros. Suppose that the first reference succeeds and the second exits with 1. The present lines fail on 1 against 0 and give no reason. The new ones fail on { 0, 1 } against { 0, 0 } and print both reference error logs, so the generator's own message appears in the test output.

For the link, fs::equivalent answers the question directly: do target and link.wav name the same file? If they do, their bytes are necessarily the same, so the present guarantee still holds at the cost of a metadata lookup. Suppose that a run replaced target by renaming a new file over it. Then link.wav would still hold the three bytes of old, and the present comparison would fail. The new check fails as well, because the two names refer to different inodes. It is also slightly stricter, since two separate files with equal contents would satisfy the byte comparison but not this one.

The contents of target are still read once per trial and compared with both references, because that comparison is what detects a mix of two runs. I keep all six trials and the 100-second duration: fewer trials or shorter files would save more time, but they would also give a bad interleaving fewer chances to show. The contested pairs keep their own Spawn calls, since they already run at the same time and have nothing to gain.

@@ -46,6 +46,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs vorlanx-gen once for each argument list in `runs`, all at the same time, and gives the exit
+// codes in the order of `runs`. Run i logs to <tag><i>.out and <tag><i>.err in `logs`.
+std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& runs, const fs::path& logs,
+                             const std::string& tag) {
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& arguments : runs) {
+        pids.push_back(Spawn(arguments, logs, tag + std::to_string(pids.size())));
+    }
+    // Every child is waited for, even after one has failed, so none still writes when the caller's
+    // folder is removed. A failed fork is a failed run: waitpid would take its -1 for any child.
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+        statuses.push_back(pid > 0 ? ExitStatus(pid) : -1);
+    }
+    return statuses;
 }
 
 // Sorted so the list compares equal to a fixed one whatever order the directory yields.
@@ -132,10 +149,12 @@
         arguments.insert(arguments.begin(), {"-o", file.string()});
         return arguments;
     };
-    // Reference files are made by each run alone, outside m_folder, so the folder check below
-    // still sees only old.wav.
-    ASSERT_EQ(test::RunGenerator(out.m_dir, with(a, out.m_dir / "a.wav")).m_nStatus, 0);
-    ASSERT_EQ(test::RunGenerator(out.m_dir, with(b, out.m_dir / "b.wav")).m_nStatus, 0);
+    // Reference files are made outside m_folder, so the folder check below still sees only
+    // old.wav. Each run has a file of its own, so both can be made at the same time.
+    const std::vector<int> references =
+        RunTogether({with(a, out.m_dir / "a.wav"), with(b, out.m_dir / "b.wav")}, out.m_dir / "", "ref");
+    ASSERT_EQ(references, (std::vector<int>{0, 0}))
+        << test::Slurp(out.m_dir / "ref0.err") << test::Slurp(out.m_dir / "ref1.err");
     // Both runs aim at the same old.wav at once; the test requires the file to end as one run's
     // complete bytes and neither temporary to stay.
     const pid_t first = Spawn(with(a, out.m_file), out.m_dir / "", "a");
@@ -170,13 +189,14 @@
     const fs::path target = dir / "shared.wav";
     const std::vector<std::string> a = {"-q", "--duration", "100", "--fundamental", "277"};
     const std::vector<std::string> b = {"-q", "--duration", "100", "--fundamental", "300"};
-    // The reference outputs a.wav and b.wav come from each setting run alone, before any
-    // contention.
-    for (const auto& [settings, name] : {std::pair{a, "a.wav"}, std::pair{b, "b.wav"}}) {
-        std::vector<std::string> arguments = settings;
-        arguments.insert(arguments.end(), {"-o", (dir / name).string()});
-        ASSERT_EQ(test::RunGenerator(dir, arguments).m_nStatus, 0);
-    }
+    // The reference outputs a.wav and b.wav are made at the same time, but each by one run with a
+    // file of its own, before any contention for a target.
+    std::vector<std::string> referenceA = a, referenceB = b;
+    referenceA.insert(referenceA.end(), {"-o", (dir / "a.wav").string()});
+    referenceB.insert(referenceB.end(), {"-o", (dir / "b.wav").string()});
+    const std::vector<int> references = RunTogether({referenceA, referenceB}, dir.Path(), "ref");
+    ASSERT_EQ(references, (std::vector<int>{0, 0}))
+        << test::Slurp(dir / "ref0.err") << test::Slurp(dir / "ref1.err");
     const auto bytesA = test::ReadBytes(dir / "a.wav"), bytesB = test::ReadBytes(dir / "b.wav");
     // Six trials, because a mix of both runs would show only in some interleavings of their
     // writes.
@@ -197,9 +217,9 @@
         EXPECT_EQ(WEXITSTATUS(status2), 0) << test::Slurp(dir / "two.err");
         const auto bytes = test::ReadBytes(target);
         EXPECT_TRUE(bytes == bytesA || bytes == bytesB) << "trial " << trial << ": a mix of both runs";
-        // Both names must show the same bytes, so the target still shares its inode with link.wav
-        // after both runs.
-        EXPECT_EQ(test::ReadBytes(dir / "link.wav"), bytes) << "the link sees the same file";
+        // The target must still share its inode with link.wav after both runs; both names then show
+        // the same bytes, without reading the whole file again.
+        EXPECT_TRUE(fs::equivalent(target, dir / "link.wav")) << "the link sees the same file";
     }
 }
 
